Shots and aims should behave the same whether the player presses the hedgehog's body or a spike, and an aim should always end when the pointer is let go. Today, letting go over a UI element leaves the aim open: the press sound is not stopped, a pressed spike stays stretched, and the next press anywhere outside the UI turns the hedgehog. Such a release should call the aim off without shooting. A spike in flight should not be able to shoot again, and a spike that is still growing back should fly at full size and keep its stretch while pressed.

The aim has two owners. HedgeHog::update() turns the hedgehog while hedgehogRotate is set and ends the aim on mouse up, and the onMouseUp() handlers of HedgeHog and HedgeHogSpike decide whether a spike leaves the back. Both owners give up as soon as IsPointerOverUIElement() is true. For a press that is right, because a tap on a button must not start an aim. For a release it is wrong, because the aim has already begun and has to end somewhere.

In update() the UI check is part of the first return, so a mouse up over a button never reaches the block that starts SetRotation() and clears hedgehogRotate. The hedgehog keeps its tilt and the flag stays true. From then on update() accepts any press outside the UI as the start of an aim, even one on empty background, because the flag is the only thing it asks about.

In the two onMouseUp() handlers the same check comes before StopSfx(). The comment in the body's handler says that the press sound ends even when nothing is shot, which is not true for a release over the UI. The spike's handler also skips the line that sets the scale back to (1, 1, 1), so the stretch from the press stays on the spike. If a later press on the body draws that spike at random, the copy flies stretched as well, because the body's path never touches the scale.

Take a press on a spike, a drag to a tilt of 20 degrees and a release over a button. Under the present lines the spike keeps the scale (1.2, 1.5, 0), the tilt stays at 20 and hedgehogRotate stays true. The next press on the background computes a rotationOffset against the 20 degrees and steers the hedgehog. Under the new lines the spike is back at (1, 1, 1), hedgehogRotate is false, and SetRotation() brings the tilt back to 0 after its wait and its turn, about one second in all.

The other two faults come from the shot being written twice. The body's path marks the copy with release = true, so that a press on it in flight starts no shot. The spike's path calls h->Shoot(*this) while its own release is still false, ignores the returned copy and sets release only on the original afterwards. The copy therefore flies with release false. While shooting is open, pressing it and letting go passes every check in the handler and shoots another copy, which costs no spike from allSpike.

The scale differs between the paths as well. The spike's path resets it before Shoot() and the body's path does not. This matters after a regrowth: the blob starts a scale tween from 0 to 1 that lasts kGrow, which is 2 seconds, and it reopens shooting at the moment the last spike starts to grow. Suppose a press on the body draws that spike 0.2 seconds into its growth. With the default OutQuad ease its scale is 0.19, so the copy is made at 0.19 and stays that small for its whole flight, because the tween belongs to the original. Under the new lines the copy is made at 1.

A growing spike that is pressed directly has a smaller fault of the same kind. onMouseDown() sets the stretched scale, but tweens run after the frame's update, so the growth writes its own value over the stretch in the same frame. Ending the growth tween at the press lets the stretch hold. It also means that nothing else is writing to the scale when the press is called off and the resting size is set.

I put the shared part of a shot into one file-local function, fire(). It ends the growth, sets the resting size, calls Shoot(), marks the copy as spent, hides the original and calls Sad() when allSpike is empty. The original must be hidden after the copy is made, or the copy would be hidden too, and having this order in one place is a good part of the gain. Each handler still chooses its own spike and takes it out of allSpike, because the body draws one at random and a pressed spike removes itself.

I considered marking the copy and fixing the scale inside Shoot() instead. Shoot() is public and its job is to copy a spike and launch it. Changing the scale of the spike it is given would be a surprising side effect for any other caller, so I leave it as it is and let fire() prepare the spike.

For the release over the UI I considered letting it shoot, since the player did aim. I prefer to call the aim off. No release over the UI shoots today, and dragging onto a button is a natural way to change one's mind. The handlers stop the sound and restore the spike, while update() ends the aim. Because update() relies on hedgehogRotate, a tap that both began and ended on a button is not taken for an abandoned aim. The work also does not depend on whether the handler or update() runs first in the frame.

When the aim is called off, update() plays the hedgehog_rfelease state, so that the animator leaves the touch pose started by Press(). No shot sound goes with it, since HeghogReleaseSound() is called only on the path that shoots. I assume that this state leads back to the idle pose, as it has to after an ordinary shot; that is worth checking once in the animator.

In the spike's handler the resting size is restored only if the scale equals the held scale. A tap on a button lying over a spike also ends with onMouseUp(), and that spike may be growing or bare, so it must not have its scale changed. The comparison is safe with floats because the same constant is written and compared. While the pointer is over the UI with the button still down, update() does not steer, exactly as now, so the tilt simply waits there.

Most other behaviour stays as it is. An angle past kMaxTilt is still dropped and not clamped, a press during the return still stops it, and the offset is computed the same way, so callers that compare tilt() and rotationOffset get the same values. A press on a flying copy still sets hedgehogRotate, as it already does for a shot from the body, but it shoots nothing. The comments that describe releases and growing spikes have to follow the new behaviour.

Tests should cover a release over the UI from a body press and from a spike press: allSpike keeps its size, hedgehogRotate is false, the tilt returns to 0, the spike's scale is (1, 1, 1), and a later press on the background turns nothing. Another test should shoot by pressing a spike, check that the copy has release set, and press the copy to see that allSpike and the number of flying spikes do not change. A last one should shoot right after the twentieth regrowth, from the body, and expect a copy at scale 1 whichever spike is drawn.

@@ -3,7 +3,8 @@
  * manager: hedgehogSetPos opens the hedgehog to presses once the arrival and the camera's climb
  * are done, hedgehogRotate lets update() turn it with the pointer, and spikeRelease marks the
  * phase without spikes. A release takes a spike out of allSpike, shoots a copy and hides the
- * original. The last one leads to Sad(), which makes the hidden originals targets for the cream;
+ * original; a release over the UI calls the aim off and shoots nothing. The last spike shot
+ * leads to Sad(), which makes the hidden originals targets for the cream;
  * the blob puts them back in allSpike and finally reopens shooting. Bubbles drift independently,
  * leg after leg, until a finger or a spike pops them.
  */
@@ -34,6 +35,30 @@
   if (auto* r = o.get<pf::SpriteRenderer>()) r->setEnabled(on);
 }
 HedgeHogGameManger* game() { return HedgeHogGameManger::instance.get(); }
+
+// A spike's scale at rest, and while a press holds it.
+constexpr pf::Vec3 kSpikeSize{1, 1, 1};
+constexpr pf::Vec3 kSpikeHeld{1.2f, 1.5f, 0};
+
+void stopPressSound(HedgeHogGameManger& g) {
+  if (SoundManager::instance) SoundManager::instance->StopSfx(g.heghogDownSound);
+}
+
+// Shoots `s` off the back, the same way for a press on the body and for one on the spike itself.
+// The caller has already taken `s` out of allSpike.
+void fire(HedgeHog& h, HedgeHogSpike& s) {
+  // The spike may still be stretched by the press or growing back under the cream. The copy takes
+  // the scale it finds, so the full size has to be there before Shoot.
+  pf::tween::kill(s.transform());
+  s.transform().setLocalScale(kSpikeSize);
+  // Marks the copy as spent: a press on it in flight starts no shot.
+  h.Shoot(s).release = true;
+  // The original is hidden and not destroyed, because the cream later regrows the spike in this
+  // same slot.
+  setRenderer(s.object(), false);
+  s.object().setActive(false);
+  if (h.allSpike.empty()) h.Sad();
+}
 }  // namespace
 
 // ---- HedgeHogGameManger ----
@@ -169,31 +194,38 @@
 
 void HedgeHog::update() {
   HedgeHogGameManger* g = game();
-  if (!g || IsPointerOverUI::IsPointerOverUIElement() || !g->hedgehogRotate) return;
-  pf::Vec2 m = pf::Input::mousePosition();
-  pf::Vec3 pointer = pf::Input::screenToWorld(m);
-  if (pf::Input::getMouseButtonDown(0)) {
-    // A press during the return stops it: the aim goes on from the tilt it has now.
-    if (returning_) {
-      // Both are needed: the routine may still be in its first wait, about to start the turn, or
-      // the turn may already be running.
-      stopRoutine(back_);
-      pf::tween::kill(transform());
-      returning_ = false;
+  if (!g || !g->hedgehogRotate) return;
+  // Over the UI the pointer does not steer, but a release there still has to end the aim.
+  // Otherwise hedgehogRotate would stay set and the next press anywhere would turn the hedgehog.
+  const bool overUI = IsPointerOverUI::IsPointerOverUIElement();
+  if (!overUI) {
+    pf::Vec2 m = pf::Input::mousePosition();
+    pf::Vec3 pointer = pf::Input::screenToWorld(m);
+    if (pf::Input::getMouseButtonDown(0)) {
+      // A press during the return stops it: the aim goes on from the tilt it has now.
+      if (returning_) {
+        // Both are needed: the routine may still be in its first wait, about to start the turn, or
+        // the turn may already be running.
+        stopRoutine(back_);
+        pf::tween::kill(transform());
+        returning_ = false;
+      }
+      // Keeps the hedgehog from jumping to the pointer. Pressed at 80 degrees with a tilt of 10,
+      // the offset is 70; moving the pointer to 100 then gives a tilt of 30.
+      rotationOffset = GetAngle(pointer, transform().position()) - tilt();
     }
-    // Keeps the hedgehog from jumping to the pointer. Pressed at 80 degrees with a tilt of 10, the
-    // offset is 70; moving the pointer to 100 then gives a tilt of 30.
-    rotationOffset = GetAngle(pointer, transform().position()) - tilt();
-  }
-  if (pf::Input::getMouseButton(0)) {
-    float a = GetAngle(pointer, transform().position()) - rotationOffset;
-    // An angle past the limit is dropped, not clamped: the hedgehog stays at the last tilt
-    // accepted.
-    if (a > -kMaxTilt && a < kMaxTilt) transform().setRotation(pf::Quat::euler(0, 0, a));
+    if (pf::Input::getMouseButton(0)) {
+      float a = GetAngle(pointer, transform().position()) - rotationOffset;
+      // An angle past the limit is dropped, not clamped: the hedgehog stays at the last tilt
+      // accepted.
+      if (a > -kMaxTilt && a < kMaxTilt) transform().setRotation(pf::Quat::euler(0, 0, a));
+    }
   }
   if (pf::Input::getMouseButtonUp(0)) {
     back_ = startRoutine(SetRotation());
     g->hedgehogRotate = false;
+    // Called off: no shot follows, so the touch pose has to be left from here.
+    if (overUI) play(g->hedgehoganimation.get(), "hedgehog_rfelease");
   }
 }
 
@@ -238,9 +270,11 @@
 
 void HedgeHog::onMouseUp() {
   HedgeHogGameManger* g = game();
-  if (!g || IsPointerOverUI::IsPointerOverUIElement()) return;
+  if (!g) return;
   // Stopped before the checks below, so the press sound ends even when nothing is shot.
-  if (SoundManager::instance) SoundManager::instance->StopSfx(g->heghogDownSound);
+  stopPressSound(*g);
+  // A release over the UI shoots nothing; update() ends the aim.
+  if (IsPointerOverUI::IsPointerOverUIElement()) return;
   if (!g->hedgehogSetPos || g->spikeRelease || allSpike.empty()) return;
   g->HeghogReleaseSound();
   play(g->hedgehoganimation.get(), "hedgehog_rfelease");
@@ -250,14 +284,7 @@
   obj = allSpike[i];
   allSpike.erase(allSpike.begin() + static_cast<std::ptrdiff_t>(i));
   if (!obj) return;
-  HedgeHogSpike& shot = Shoot(*obj);
-  // Marks the copy as spent: a press on it in flight starts no shot.
-  shot.release = true;
-  // The original is hidden and not destroyed, because the cream later regrows the spike in this
-  // same slot.
-  obj->object().setActive(false);
-  setRenderer(obj->object(), false);
-  if (allSpike.empty()) Sad();
+  fire(*this, *obj);
 }
 
 void HedgeHog::SpikeColliderOn() {
@@ -311,27 +338,30 @@
   g->hedgehogRotate = true;
   if (release || g->spikeRelease) return;
   h->Press();
-  transform().setLocalScale({1.2f, 1.5f, 0});
+  // A spike regrown moments ago may still be growing, and that tween would write over the stretch.
+  pf::tween::kill(transform());
+  transform().setLocalScale(kSpikeHeld);
 }
 
 void HedgeHogSpike::onMouseUp() {
   HedgeHogGameManger* g = game();
   HedgeHog* h = hedgehog();
-  if (!g || !h || IsPointerOverUI::IsPointerOverUIElement()) return;
-  if (SoundManager::instance) SoundManager::instance->StopSfx(g->heghogDownSound);
+  if (!g || !h) return;
+  stopPressSound(*g);
+  if (IsPointerOverUI::IsPointerOverUIElement()) {
+    // Called off: the spike stays on the back at its normal size, and update() ends the aim. A tap
+    // on a button over the spike ends here too, without a stretch to undo; a growing or bare spike
+    // must keep its scale then.
+    if (transform().localScale() == kSpikeHeld) transform().setLocalScale(kSpikeSize);
+    return;
+  }
   if (!g->hedgehogSetPos || release) return;
   g->HeghogReleaseSound();
   if (!g->spikeRelease) {
-    // Undoes the stretch of the press before Shoot copies the spike, so the shot flies at normal
-    // size.
-    transform().setLocalScale({1, 1, 1});
     play(g->hedgehoganimation.get(), "hedgehog_rfelease");
     // A press on a spike shoots that very spike, where a press on the body draws one at random.
     std::erase_if(h->allSpike, [this](const pf::Ref<HedgeHogSpike>& s) { return s.get() == this; });
-    h->Shoot(*this);
-    setRenderer(object(), false);
-    object().setActive(false);
-    if (h->allSpike.empty()) h->Sad();
+    fire(*h, *this);
   }
   release = true;
 }
@@ -454,6 +484,8 @@
   if (g->cream)
     pf::tween::moveX(g->cream->transform(), HedgeHogGameManger::kBoxOutX, HedgeHogGameManger::kBoxOut)
         .setDelay(HedgeHogGameManger::kBoxOutDelay);
+  // Shooting reopens while the spikes touched last are still growing; fire() brings a spike to its
+  // full size before it is shot.
   g->spikeRelease = false;
   play(g->hedgehoganimation.get(), "hedgehoghappy");
   fun::sfxAny(g->hedgehogHappySound);
